When the simulated reader tries to send and the bytes do not go out, nothing says so. A host that hung up early, or a write that failed, looks just like a reader that chose not to answer, and a planned drop that finds no host passes unnoticed too. Please have the simulator report these cases on standard error, with what was lost, how many bytes, and whether a host was connected, but without the bytes themselves. A message whose start could not be sent should not have its remainder sent afterwards. Successful sends must behave as they do now.

Every outgoing byte of the reader ends in `Endpoint::send()`, which returns false when no peer is connected. The present code ignores that result in each place: the doubled frame over HID, the loop over HID reports, the whole stream message, the first half of a split and the second half sent from the timer. The scheduled drop has the same gap, because it calls `disconnect()` without checking whether there is anyone to disconnect. Someone studying a host that timed out therefore cannot tell a lost reply from a deliberate silence.

Take a reply payload of the single byte 06 on the stream wire. Its frame is 02 01 00 06 06 06 03, seven bytes. With no host connected, `send(bytes)` returns false today and `write_raw()` simply returns. With the new code, standard error gets "nga: message not sent (7 bytes): no host is connected". With a host connected and a working write, both versions send the same seven bytes and print nothing.

The split case is worse than silent. With a frame of 20 bytes, `half` is 10. If the first ten bytes fail to go out, the code still queues the last ten for one millisecond later. A host that connects within that time receives the tail of a frame whose start it never saw. I want the function to return as soon as the first half fails, so that the tail is never queued. When the first half does go out, the queueing and `arm()` stay as they are.

Over HID the same idea applies to the loop. A split message of 20 bytes becomes reports carrying 8, 8 and 4 bytes, and today all three are attempted even when the first one fails. A host cannot rebuild the message without the missing report, so I stop there. With the usual report size of 65, a failure on the first report gives "nga: HID report not sent (65 bytes): no host is connected", followed by "nga: further HID reports left out: 2". The second line appears only if something was left, so a message that fits in one report produces one line.

I put the check and the text in one small helper, `send_or_report()`, in the unnamed namespace. The alternative is to make `write_raw()` and `write_frame()` return a bool, but they are declared in the header, and their callers have nothing to do with the result beyond reporting it. The helper returns what `send()` returned, so the places that must stop can stop. Throwing would be wrong, because a host hanging up before a late reply is an ordinary event in a simulation and must not end the program.

The reason in the text comes from `connected()`, asked after the failure. If it is false, the text says that no host is connected; otherwise it says that the write failed. That second case matters for transports that fail a write while the connection still counts as up. An endpoint that was made silent returns true from `send()`, so a deliberately mute device causes no report, which is what I want.

The report gives a byte count and never the content. A message can carry swipe data, and the transcript has a mask for exactly that purpose, which a line on standard error would bypass. I also keep these lines out of the transcript, since tests probably compare its text. For the drop, I report when no host is connected and still call `disconnect()` afterwards, so its effect does not change.

A test should pin down the split on the stream wire: with no host connected, a split reply should leave nothing to send on the timer, while with a host connected both halves should still arrive in order. Capturing standard error for the seven-byte reply would fix the text. It is also worth one test that a silent endpoint prints nothing. It still has to be checked that no script treats any output on standard error from the simulator as a failure, since a host that closes early now causes some.

@@ -3,6 +3,7 @@
 #include "nga.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ngasim {
@@ -31,6 +32,16 @@
     c.sum = static_cast<uint8_t>(c.sum + x);
   }
   return c;
+}
+
+// Sends bytes to the host and says so on stderr when they did not go out; `what` names them. The
+// text gives their count and never the bytes, which may hold card data. A silent endpoint counts
+// as sent.
+bool send_or_report(devsim::Endpoint* ep, std::span<const uint8_t> bytes, const char* what) {
+  if (ep->send(bytes)) return true;
+  std::fprintf(stderr, "nga: %s not sent (%zu bytes): %s\n", what, bytes.size(),
+               ep->connected() ? "the write failed" : "no host is connected");
+  return false;
 }
 
 struct CommandName {
@@ -349,7 +360,7 @@
         for (int i = 0; i < 2; ++i) {
           for (const auto& r : hid_reports(bytes, report_size_)) both.insert(both.end(), r.begin(), r.end());
         }
-        ep_->send(both);
+        send_or_report(ep_, both, "pair of messages");
         return;
       } else {
         // The copy is needed because a vector must not be given its own range to insert.
@@ -378,15 +389,23 @@
   if (wire_ == Wire::kHid) {
     // A HID split keeps full-size reports but puts at most 8 payload bytes in each: a 20-byte
     // frame becomes 8, 8 and 4.
-    for (const auto& r : hid_reports(bytes, report_size_, split ? 8 : 0)) ep_->send(r);
+    const auto reports = hid_reports(bytes, report_size_, split ? 8 : 0);
+    for (size_t i = 0; i < reports.size(); ++i) {
+      if (send_or_report(ep_, reports[i], "HID report")) continue;
+      // The host cannot join a message that lacks a report, so the rest of it is not tried.
+      const size_t rest = reports.size() - i - 1;
+      if (rest > 0) std::fprintf(stderr, "nga: further HID reports left out: %zu\n", rest);
+      return;
+    }
     return;
   }
   if (!split || bytes.size() < 2) {
-    ep_->send(bytes);
+    send_or_report(ep_, bytes, "message");
     return;
   }
   const size_t half = bytes.size() / 2;
-  ep_->send(bytes.first(half));
+  // A host that connects before the timer fires must not get a second half without its first.
+  if (!send_or_report(ep_, bytes.first(half), "first half of a split message")) return;
   // The second half is copied because the caller's buffer does not outlive this call. It is marked
   // raw so that on_timer() does not frame it again.
   later_.push_back(Later{now() + 1, std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(half), bytes.end()),
@@ -423,9 +442,12 @@
     Later l = std::move(self->later_.front());
     self->later_.pop_front();
     if (l.drop) {
+      if (!self->ep_->connected()) {
+        std::fprintf(stderr, "nga: drop has no effect: no host is connected\n");
+      }
       self->ep_->disconnect();
     } else if (l.raw) {
-      self->ep_->send(l.payload);
+      send_or_report(self->ep_, l.payload, "second half of a split message");
     } else {
       self->write_frame(l.payload, Fault::kNone);
     }
